CImWidget can hold its picture in run-length form, and drawing, alpha reads and effect updates cope with that. Cross-fades, FillImageWithColour and stretching in SetImage do not: with a compressed image they fail or silently do nothing, and a failed stretch also loses the picture shown before. Make these operations work on compressed images with the same results as on plain ones. An image that a fade or fill writes into may stay uncompressed afterwards. Drawing and GetAlpha must give the same pixels as today, ideally without keeping a separate loop for each form.

The widget's picture has two forms: plain pixels reached through CImNav, and the run-length form read through CRLE. Render, GetAlpha and UpdateEffect each carry their own branch for the second form. BlendImages, FillImageWithColour and SetImage have no such branch. A navigator stays empty when an image has its pixels only in run-length form, so these three cannot reach the pixels of a compressed image at all.

In BlendImages the outcome depends on what IsAllocated answers for a compressed image, which I still have to check. If it answers false, the early test treats the image as missing and returns kNoErr with nothing mixed. If it answers true, one of the three navigators is not locked and the call returns kErrOutOfMemory, although memory is not the problem. Either way there is no fade.

This is easy to run into, because Compress acts on whatever image the widget shows, and that may be an entry of its list. After SetImageIndex and Compress, a list entry can therefore be in run-length form, and ShowImageBlend hands that same entry to BlendImages. CVL2FreeButton and CVL2Slider both use ShowImageBlend with entries 0 and 1, so a compressed state picture would probably leave such a control without its fade.

FillImageWithColour has the simpler version of the same fault. It builds a navigator on mImage and returns kErrOutOfMemory when that is not locked, so a compressed picture cannot be filled. SetImage fails when mStretchImageOnSet is set. The shared SetWidgetImage releases the old picture first, makes a blank one of the widget's size, and then finds that the source cannot be locked. The caller gets an error, and the widget has lost what it showed.

The obvious shortcut is to call Decompress on every image that arrives compressed. I do not want that for sources. The entries of a list and pooled images are shared, and compressing them was somebody's decision to save memory. A fade that only reads two entries should leave both in the form it found them. For the image being written the case is different, since new pixels have to go into plain storage anyway.

So I want one reader that hides the form. CPictureRows takes an image and an area. For a plain image it holds a navigator on that area and Row returns the navigator's row. For a compressed image it seeks to the area's left edge on the requested row, decodes that row into a one-row CImage and returns it. Using a CImage as the buffer keeps the existing error convention: a failed creation shows up as a navigator that is not locked, and IsReady reports it.

With that reader, Render needs only one loop. Today the compressed branch always calls LayWeighted with the hook version, while the plain branch asks MixHooksAreDefault once and picks the inlined mix when it can. Both forms can now share that choice. The pixels should stay the same, because the inlined mix is meant to equal the default hook, and a replaced hook is still called for each mixed pixel. For an opaque blit, CopyRow decodes straight into the target row, so there is no second copy.

GetAlpha gets the same treatment. It now picks between rle and the navigator for every pixel, and seeks at the start of each row because the destination may be narrower than the image. CPictureRows seeks for each row too, so a narrow destination still reads from column 0 of every row. The test for an empty area stays in front, so a widget without pixels still falls back to CCoWidget::GetAlpha.

The decoder has one reading position per image, which matters when a and b are the same compressed image. If the fade alternated between single pixels of the two sources, each read would move the other's position. Reading a whole row into each reader's own buffer avoids this, because every Row call seeks first and finishes its row before the next call begins.

The target of the fade can also be one of its sources. If mImage is compressed and is also passed as a, expanding it drops the run-length copy, and a reader that had already stored the CRLE pointer would be left dangling. BlendImages therefore calls Decompress before any reader exists, and a is then read as a plain image. I do not compress the target again afterwards, since a running fade would then encode the picture at every step. Compressed therefore answers 0 after a fade or a fill into a picture that was compressed. BlendListImages writes into whatever the widget shows, so a compressed entry that is being shown is expanded and overwritten, as a plain one already is.

The stretch in SetImage needs a complete plain image, because the shared helper builds its own navigators. ExpandedCopy makes a temporary one, and UpdateEffect can use it instead of its own expansion loop, with the same kErrOutOfMemory on failure. The copy is made before the old picture is released, so running out of memory at that point leaves the widget unchanged. Ownership needs care. The release callback has to spare the image the caller passed, not the copy, because that image may be the one already shown. The disposable callback must refuse to delete the copy, which its unique_ptr owns. After a successful stretch, SetImage deletes the given image itself unless it is pooled. After a failure the image stays with the caller, as it does today.

As a first example, take two 16 by 16 images, one entirely 0xFF000000 and the other entirely 0xFFFFFFFF, with a plain 16 by 16 picture in the widget. Fraction 0.5 gives 127.5 and so t is 128. With both sources plain, every pixel is mixed at 128. If the first is compressed, the present code returns either kNoErr or kErrOutOfMemory, and the picture keeps its old pixels. Afterwards the reader yields sixteen words of 0xFF000000 for each row, MixPremultiplied gets the same arguments as in the plain case, and the first image is still compressed.

As a second example, take a 32 by 32 widget with the stretch flag set and a compressed 16 by 16 image passed to SetImage. At present the old picture is released, a blank 32 by 32 image takes its place and the call returns kErrOutOfMemory. Afterwards the 16 by 16 image is expanded into a copy, the copy is scaled to 32 by 32, the call returns kNoErr, and the image passed in is deleted unless it is pooled. The cost elsewhere is one small row allocation for each draw or alpha read of a compressed picture, which I accept in exchange for decoding whole runs through ReadRow.

Tests should compare each operation on compressed images with the same operation on plain twins, and should assert IsCompressed first. Very small images stay uncompressed, so 16 by 16 with large uniform areas is a safer size than 4 by 4. The cases worth pinning down are each source compressed alone, the same compressed image as both sources, a compressed target that is also a source, the sources staying compressed after a fade, a fill of a compressed picture, and a stretch of both a foreign image and the one already shown. Render with a clip that starts at neither the left nor the top edge should confirm that the reader seeks to the right column and row.

@@ -1,7 +1,9 @@
 /*
  * Draws, hit-tests, cross-fades and loads the picture of a widget, all around the one pointer
  * mImage. The picture is either plain pixels reached through CImNav or a run-length form read in
- * sequence through CRLE, so drawing, alpha reads and effect updates each choose between two paths.
+ * sequence through CRLE. Drawing, coverage and fades read either form row by row through
+ * CPictureRows; effects and the stretch, which need a whole plain image, work from ExpandedCopy; the
+ * hit test asks the decoder for its single pixel. Whatever writes into mImage expands it first.
  * The list methods look up entries and pass them on; both list fades end in BlendImages, which
  * writes into mImage. ReleaseImage drops the picture and respects its pooled mark. Loading gathers
  * chunks in a holder and builds the picture only after the stream has been read.
@@ -51,6 +53,88 @@
         gPixelBlendAlphaProc(target, weight, source);
 }
 
+// Lays a row of source words into the target row, each by LayWeighted.
+template <bool kDefaultHook>
+inline void LayRow(CPixel* target, const CPixel* source, int32_t width, int32_t opacity)
+{
+    for (int32_t x = 0; x < width; ++x)
+        LayWeighted<kDefaultHook>(target[x], source[x], opacity);
+}
+
+// Reads an area of an image row by row, whichever form its pixels are in. Plain pixels are
+// handed out in place; a compressed row is decoded into a buffer of one row, which the next
+// call of Row overwrites. The image is never changed, but it must outlive the reader and must not
+// be compressed or expanded meanwhile.
+class CPictureRows
+{
+public:
+    // The area lies inside the image and is not empty.
+    CPictureRows(CImage* image, const fCRect& area)
+        : mRLE(image->IsCompressed() ? image->GetRLE() : nullptr), mArea(area),
+          mRowImage(mRLE ? new CImage(area.Width(), 1) : nullptr),
+          mNav(mRLE ? mRowImage.get() : image, mRLE ? fCRect(0, 0, area.Width(), 1) : area)
+    {
+    }
+
+    // False when the pixels cannot be locked or the row buffer cannot be made.
+    bool IsReady() const { return mNav.IsLocked(); }
+
+    // Row y of the area.
+    const CPixel* Row(int32_t y) const
+    {
+        if (!mRLE)
+            return mNav.Row(y);
+        CPixel* row = mNav.Row(0);
+        Decode(y, row, mArea.Width());
+        return row;
+    }
+
+    // Writes the first width pixels of row y of the area to target, without the buffer.
+    void CopyRow(int32_t y, CPixel* target, int32_t width) const
+    {
+        if (mRLE)
+            Decode(y, target, width);
+        else
+            std::memcpy(target, mNav.Row(y), size_t(width) * sizeof(CPixel));
+    }
+
+private:
+    // Reading is sequential and the position belongs to the image, so each row seeks to the
+    // area's left edge: going straight on would return the rest of the previous image row, or
+    // continue where another reader of the same image stopped.
+    void Decode(int32_t y, CPixel* target, int32_t width) const
+    {
+        mRLE->Seek(mArea.left, mArea.top + y);
+        mRLE->ReadRow(target, width);
+    }
+
+    CRLE* mRLE;
+    fCRect mArea;
+    // Declared before the navigator, which unlocks it when it ends.
+    std::unique_ptr<CImage> mRowImage;
+    CImNav mNav;
+};
+
+// A plain copy of a compressed image, which itself stays compressed; null when the copy
+// cannot be made.
+std::unique_ptr<CImage> ExpandedCopy(const CImage* image)
+{
+    CRLE* rle = image->GetRLE();
+    if (!rle)
+        return nullptr;
+    std::unique_ptr<CImage> copy(new CImage(rle->GetWidth(), rle->GetHeight()));
+    {
+        CImNav out(copy.get(), nullptr);
+        if (!out.IsLocked())
+            return nullptr;
+        for (int32_t y = 0; y < out.mHeight; ++y) {
+            rle->Seek(0, y);
+            rle->ReadRow(out.Row(y), out.mWidth);
+        }
+    }
+    return copy;
+}
+
 } // namespace
 
 CImWidget::~CImWidget()
@@ -102,42 +186,20 @@
         return kErrOutOfMemory;
     const int32_t width = out.mWidth, height = out.mHeight;
 
-    if (CRLE* rle = mImage->GetRLE(); rle && mImage->IsCompressed()) {
-        for (int32_t y = 0; y < height; ++y) {
-            CPixel* row = out.Row(y);
-            // Reading is sequential, so each row seeks to the clip's left edge; going straight on
-            // would return the rest of the previous image row instead.
-            rle->Seek(area.left, area.top + y);
-            for (int32_t x = 0; x < width; ++x) {
-                const CPixel s = rle->ReadNext();
-                if (GetOpaqueBlit())
-                    row[x] = s;
-                else
-                    LayWeighted<false>(row[x], s, opacity);
-            }
-        }
-        return kNoErr;
-    }
-
-    CImNav in(mImage, area);
-    if (!in.IsLocked())
+    const CPictureRows in(mImage, area);
+    if (!in.IsReady())
         return kErrOutOfMemory;
     // Asked once for the whole draw, so the choice between inlined mix and hook call costs nothing
     // per pixel.
     const bool direct = MixHooksAreDefault();
     for (int32_t y = 0; y < height; ++y) {
         CPixel* row = out.Row(y);
-        const CPixel* source = in.Row(y);
-        if (GetOpaqueBlit()) {
-            std::memcpy(row, source, size_t(width) * sizeof(CPixel));
-            continue;
-        }
-        if (direct)
-            for (int32_t x = 0; x < width; ++x)
-                LayWeighted<true>(row[x], source[x], opacity);
+        if (GetOpaqueBlit())
+            in.CopyRow(y, row, width);
+        else if (direct)
+            LayRow<true>(row, in.Row(y), width, opacity);
         else
-            for (int32_t x = 0; x < width; ++x)
-                LayWeighted<false>(row[x], source[x], opacity);
+            LayRow<false>(row, in.Row(y), width, opacity);
     }
     return kNoErr;
 }
@@ -214,20 +276,14 @@
     CImNav8 out(dest, area);
     if (!out.IsLocked())
         return kErrOutOfMemory;
-    CRLE* rle = mImage->IsCompressed() ? mImage->GetRLE() : nullptr;
-    // A compressed image is read through rle alone, so the navigator gets null and its lock is
-    // checked only for plain pixels.
-    CImNav in(rle ? nullptr : mImage, area);
-    if (!rle && !in.IsLocked())
+    const CPictureRows in(mImage, area);
+    if (!in.IsReady())
         return kErrOutOfMemory;
     for (int32_t y = 0; y < out.mHeight; ++y) {
         uint8_t* row = out.Row(y);
-        // dest can be narrower than the image, so the decoder may stop in mid-row and has to be
-        // placed afresh for each row.
-        if (rle)
-            rle->Seek(0, y);
+        const CPixel* source = in.Row(y);
         for (int32_t x = 0; x < out.mWidth; ++x)
-            row[x] = uint8_t((rle ? rle->ReadNext() : in.Row(y)[x]).GetAlpha());
+            row[x] = uint8_t(source[x].GetAlpha());
     }
     return kNoErr;
 }
@@ -255,12 +311,27 @@
 
 error CImWidget::SetImage(CImage* image, int32_t sizeToImage, int32_t update)
 {
+    // The stretch scales from plain pixels, so a compressed image is scaled from a temporary
+    // copy. The copy is made before the old image is released, so a failure here leaves the
+    // widget showing what it had.
+    std::unique_ptr<CImage> expanded;
+    if (mStretchImageOnSet && HasPixels(image) && image->IsCompressed()) {
+        expanded = ExpandedCopy(image);
+        if (!expanded)
+            return kErrOutOfMemory;
+    }
     // The shared helper gets this class's ownership rules as callbacks: how to let go of the old
-    // image while sparing keep, and that a pooled image is not the widget's to own.
-    return SetWidgetImage<CImage, CImNav>(
-        *this, mImage, image, mStretchImageOnSet, sizeToImage, update,
-        [this](const CImage* keep) { ReleaseImage(keep); },
-        [](const CImage* given) { return !given->GetPooled(); });
+    // image while sparing the given one, which may be the image already shown, and that a pooled
+    // image is not the widget's to own. The temporary copy is never the helper's to delete.
+    const error err = SetWidgetImage<CImage, CImNav>(
+        *this, mImage, expanded ? expanded.get() : image, mStretchImageOnSet, sizeToImage, update,
+        [this, image](const CImage*) { ReleaseImage(image); },
+        [&expanded](const CImage* given) { return !expanded && !given->GetPooled(); });
+    // The helper saw only the copy, so the given image is disposed of here; after a failure it
+    // stays the caller's.
+    if (!err && expanded && !image->GetPooled())
+        delete image;
+    return err;
 }
 
 error CImWidget::SetImageList(fCImageList* list)
@@ -284,6 +355,9 @@
 {
     if (!mImage)
         return kNoErr;
+    // Only plain pixels can be written; the filled image stays plain.
+    if (error err = Decompress())
+        return err;
     CImNav nav(mImage, nullptr);
     if (!nav.IsLocked())
         return kErrOutOfMemory;
@@ -318,20 +392,27 @@
     // Fraction 0.5 gives 127.5 and then 128; 0.25 gives 63.75 and then 64. The clamp keeps the
     // value from going negative, where the cast would round the wrong way.
     const int32_t t = int32_t(scaled + 0.5f);
-    // A missing or unallocated image is not an error: nothing is mixed, but a requested update
-    // still runs.
-    if (!a || !b || !mImage || !a->IsAllocated() || !b->IsAllocated() || !mImage->IsAllocated()) {
+    // A missing image or one without pixels is not an error: nothing is mixed, but a requested
+    // update still runs. A compressed image does have pixels.
+    if (!HasPixels(a) || !HasPixels(b) || !HasPixels(mImage)) {
         if (update)
             Update();
         return kNoErr;
     }
+    // The target has to be plain to be written. It is expanded before the readers are made,
+    // because it may also be a or b, and expanding drops the run-length copy a reader would hold.
+    // It stays plain, so that the steps of a running fade do not encode it again and again.
+    if (error err = Decompress())
+        return err;
     const fCRect area(0, 0, std::min({a->GetWidth(), b->GetWidth(), mImage->GetWidth()}),
                       std::min({a->GetHeight(), b->GetHeight(), mImage->GetHeight()}));
     {
-        // The inner block ends the navigators' lives before the effects are rebuilt from the
-        // finished pixels.
-        CImNav from(a, area), to(b, area), out(mImage, area);
-        if (!from.IsLocked() || !to.IsLocked() || !out.IsLocked())
+        // The inner block ends the lives of the readers and the navigator before the effects are
+        // rebuilt from the finished pixels. Compressed sources stay compressed; each reader takes
+        // a whole row at a time into its own buffer, so a and b may even be the same image.
+        const CPictureRows from(a, area), to(b, area);
+        CImNav out(mImage, area);
+        if (!from.IsReady() || !to.IsReady() || !out.IsLocked())
             return kErrOutOfMemory;
         for (int32_t y = 0; y < out.mHeight; ++y) {
             const CPixel *rowA = from.Row(y), *rowB = to.Row(y);
@@ -352,8 +433,8 @@
 error CImWidget::BlendListImages(int32_t indexA, int32_t indexB, float fraction, int32_t updateEffects,
                                  int32_t update)
 {
-    // Fades into whichever image the widget shows now; ShowImageBlend is the call that first
-    // provides one of its own.
+    // Fades into whichever image the widget shows now, expanding it when it is compressed;
+    // ShowImageBlend is the call that first provides one of its own.
     CImage* a = mImageList ? mImageList->GetImage(indexA) : nullptr;
     CImage* b = mImageList ? mImageList->GetImage(indexB) : nullptr;
     if (!a || !b) {
@@ -414,15 +495,10 @@
         // Declared outside the branch so that the expanded copy outlives the rebuild that reads
         // it; it is freed on every way out.
         std::unique_ptr<CImage> expanded;
-        if (CRLE* rle = mImage->GetRLE(); rle && mImage->IsCompressed()) {
-            expanded.reset(new CImage(rle->GetWidth(), rle->GetHeight()));
-            CImNav out(expanded.get(), fCRect(0, 0, rle->GetWidth(), rle->GetHeight()));
-            if (!expanded->IsAllocated() || !out.IsLocked())
+        if (mImage->IsCompressed()) {
+            expanded = ExpandedCopy(mImage);
+            if (!expanded)
                 return kErrOutOfMemory;
-            for (int32_t y = 0; y < out.mHeight; ++y) {
-                rle->Seek(0, y);
-                rle->ReadRow(out.Row(y), out.mWidth);
-            }
             pixels = expanded.get();
         }
         if (error err = effect->RebuildFromImage(pixels))
